While a test waits for a window to appear, a window to go away or a pixel to change colour, nobody reads the output of the programs under test. A program that writes more than its pipe holds then blocks in the write, stops serving its windows, and the wait times out through the harness's own fault. Output from every live Program should keep being read during those three waits, and once before a shell command starts. Report lines must still arrive complete and in order. No single read pass should last as long as a child keeps writing.

The comment at the top states the limitation openly: bytes move only when a Program call reaches Pump, and screen waits do not pump, so child output stays in the pipe meanwhile. That is harmless for a child that prints a few report lines. It is not harmless for one that prints a lot, because a pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write to a full pipe does not return until somebody reads.

The three screen waits have the same shape. Each computes a deadline, asks m_probe, compares the clock, sleeps 20 ms and asks again. None of them touches a pipe. If the child is stuck in a write on the thread that also maps its window or paints, the condition never becomes true, and the wait runs to its timeout. The test then reports a missing window or a wrong colour, which points at the program although the harness causes the stall.

Take a child that writes 200000 bytes of diagnostics before it maps its window. Under the present lines it gets 65536 bytes into the pipe and blocks. WaitWindow finds no ids on every pass and returns 0 at the deadline. With draining in the loop, the first pass empties the pipe and the child goes on writing. After a few passes the remaining bytes are through, the window is mapped, and WaitWindow returns its id.

The obstacle is that a Screen has no link to any Program, and Pump is a private member. Giving Screen a list of programs, or making Pump reachable, means changing the class declarations and probably the tests too. I prefer to keep this inside the implementation: a store in the anonymous namespace, keyed by the read end of each pipe, that holds bytes already read and not yet taken by Pump. The constructor registers its pipe there, and the screen waits can drain every registered pipe without knowing whose it is.

A reader thread per Program is the other obvious choice, and it would cover blocking calls as well. However, the constructor forks, and the child goes on to do ordinary library work before it calls execv. Forking while other threads run makes that work delicate, and the file deliberately has no reader thread. Polling already happens every 20 ms in these waits, so draining at that rhythm fits the existing design and needs no locking as long as tests use one thread.

Pump has to change so that it respects the store. Today it polls the pipe first and returns when nothing is readable. If a screen wait has already moved a line into the store, the pipe may be empty, and an unchanged Pump would return without seeing that line. So Pump polls only when the store is empty. Otherwise it goes straight on, reads whatever else is in the pipe behind the stored bytes, and cuts all of it into lines. The order holds because stored bytes always precede those still in the pipe.

Suppose a screen wait collects "init\nready\nti" and the child later writes "mer off\n". The first Pump after the wait puts "init" and "ready" into m_lines and keeps "ti" in m_pending. The next one appends the rest and produces "timer off". The present lines give the same result for the same bytes, so a caller that asks WaitLine for "timer off" gets the same text. Tests that call SkipPending or SawLine after a screen wait depend on this too, since output gathered during the wait must count as having come already.

The line cutting needs attention as well. At present m_pending is erased from the front after every line, which is cheap because at most 4096 bytes arrive between two rounds of cutting. After a long screen wait the store can hold megabytes, and shifting the remaining text once per line would become quadratic. I walk through the text with a start position and erase the finished part once at the end.

There is also a question of termination. The read loop in Pump runs as long as read returns something, so a child that writes as fast as the loop reads can keep it there indefinitely. Moving such a loop into the screen waits would let that child carry them past their deadlines. I therefore stop one pass after about 1 MiB. That is well above the default pipe capacity, so everything in the pipe when the pass begins is still read, and whatever arrives later waits for the next pass.

The three waits repeat the deadline loop, and each would need the same drain call in the same place. I fold the loop into one helper that takes the condition as a callable. It drains, checks the condition, compares the clock and then sleeps 20 ms. The condition is still checked at least once, even with a zero timeout, and once more after the last sleep. WaitWindow still returns ids.back() or 0, and the other two still return true or false.

Shell is a different case, because RunProcess returns only when the command is over. I drain once before the command starts, so that a child has the whole capacity of its pipe available while xdotool works. Running RunProcess on a second thread to drain alongside it brings back the fork concern, and these commands are normally short. The command text and the exit code stay as they are.

Lifetime is the subtle part of a shared store. File descriptors are reused, so the destructor must drop its entry before it closes m_fd. Otherwise a later Program with the same number could inherit old bytes, or a drain could read from an unrelated file. A test suite may also keep its program in a static pointer, whose destructor can run after statics created later are gone. For that reason the store is allocated once and deliberately never destroyed.

Registration comes after fcntl sets O_NONBLOCK, because a drain on a blocking descriptor would hang a screen wait as soon as the pipe is empty. The comment above that call speaks of the read loop in Pump, and it has to name the new place of the loop. The comment at the top needs rewriting too, since its sentence about screen waits no longer holds. At end of file read returns 0, so draining a finished child costs one call per pass and does nothing else.

A test should start a small shell script that writes some 200000 bytes, then a last line "done", while the test sits in WaitWindowGone or in a WaitWindow for a title that does not exist. With a short timeout, the script should have exited by the time the wait returns, and WaitLine for "done" should then deliver that line. A second check should split a line around a screen wait and expect it back whole. A third should run a script that prints endlessly and expect the screen wait to return close to its timeout.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process with its output on a pipe, and drives the X screen by polling a probe and
- * shelling out to xdotool. No thread reads the pipe: bytes move only when a Program call reaches
- * Pump, which gathers them in m_pending and cuts full lines into m_lines, where m_next marks how
- * far WaitLine has got. Screen waits do not pump, so child output stays in the pipe meanwhile.
+ * shelling out to xdotool. No thread reads the pipes: bytes move only when a call into this file
+ * drains them. Screen waits drain the pipes of all live Programs on every pass, and Shell does so
+ * before it starts a command, so that a child with much to say does not block on a full pipe while
+ * the test looks at the screen. What they read is kept in Outputs until Pump takes it, gathers it
+ * in m_pending and cuts full lines into m_lines, where m_next marks how far WaitLine has got.
  * Running reaps the child and keeps its status for WaitExit and the destructor.
  */
 #include "e2e_session.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one pass reads from one pipe, give or take a buffer. It is far above the 64 KiB that a
+// Linux pipe holds by default, so a pass still gets everything that was there when it began, but
+// a child that never stops writing cannot keep it going past the deadline of a wait.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Output read from the children and not yet taken by Pump, by the read end of the pipe. Each
+// Program registers its pipe here, because a Screen knows no Program and still has to keep their
+// output flowing. Not locked: Programs and Screens belong to the one thread that runs the tests.
+std::map<int, std::string>& Outputs()
+{
+    // Never destroyed: a Program held by a static pointer may be deleted after the statics made
+    // later than that pointer are gone, and its destructor still comes here.
+    static auto* outputs = new std::map<int, std::string>;
+    return *outputs;
+}
+
+// Appends to bytes what the pipe holds now. The descriptor must be non-blocking: the loop ends
+// when read has nothing to give, at the end of file, or at the limit.
+void Drain(int fd, std::string& bytes)
+{
+    char buf[4096];
+    std::size_t total = 0;
+    ssize_t n;
+    while (total < kDrainLimit && (n = read(fd, buf, sizeof buf)) > 0) {
+        bytes.append(buf, static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
+    }
+}
+
+// One pass over the pipes of all live Programs. Does not wait for output.
+void DrainOutputs()
+{
+    for (auto& [fd, bytes] : Outputs())
+        Drain(fd, bytes);
+}
+
+// Polls until done() holds; false on timeout. The children's output is read on every pass, since a
+// child blocked on a full pipe would never bring about what the test waits for. done() is asked
+// at least once, even with no time left.
+template <class Done>
+bool WaitUntil(Ms timeout, Done done)
+{
+    auto deadline = Clock::now() + timeout;
+    for (;;) {
+        DrainOutputs();
+        if (done())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(Ms(20));
+    }
+}
 
 // Makes one literal shell word. A quote inside closes the string, adds an escaped quote and
 // reopens it: it's becomes 'it'\''s'.
@@ -102,8 +158,10 @@
     // While the parent held a write end, the pipe could never report end of file.
     close(fds[1]);
     m_fd = fds[0];
-    // Lets the read loop in Pump stop once the pipe is drained instead of blocking.
+    // Lets the read loop in Drain stop once the pipe is empty instead of blocking.
     fcntl(m_fd, F_SETFL, O_NONBLOCK);
+    // Only now, when a drain can no longer hang on it.
+    Outputs().emplace(m_fd, std::string());
 }
 
 Program::~Program()
@@ -112,26 +170,36 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the close, after which another file may get the same number.
+        Outputs().erase(m_fd);
         close(m_fd);
+    }
 }
 
 void Program::Pump(Ms timeout)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-        return;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(m_fd, buf, sizeof buf)) > 0) {
-        m_pending.append(buf, static_cast<std::size_t>(n));
-        std::size_t eol;
-        // "ab\ncd" yields the line "ab" and keeps "cd" until its newline arrives.
-        while ((eol = m_pending.find('\n')) != std::string::npos) {
-            m_lines.push_back(m_pending.substr(0, eol));
-            m_pending.erase(0, eol + 1);
-        }
-    }
+    std::string& bytes = Outputs()[m_fd];
+    // What a screen wait or Shell has read already is news enough; only without it is there a
+    // reason to wait for the pipe.
+    if (bytes.empty()) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+            return;
+    }
+    // Goes behind the stored bytes, which left the pipe earlier.
+    Drain(m_fd, bytes);
+    m_pending += bytes;
+    bytes.clear();
+    // "ab\ncd" yields the line "ab" and keeps "cd" until its newline arrives. The text is erased
+    // once at the end, not line by line: after a long screen wait there can be megabytes of it.
+    std::size_t start = 0;
+    std::size_t eol;
+    while ((eol = m_pending.find('\n', start)) != std::string::npos) {
+        m_lines.push_back(m_pending.substr(start, eol - start));
+        start = eol + 1;
+    }
+    m_pending.erase(0, start);
 }
 
 std::string Program::WaitLine(const std::string& prefix, Ms timeout)
@@ -196,26 +264,20 @@
 
 unsigned long Screen::WaitWindow(const std::string& title, Ms timeout)
 {
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
+    unsigned long found = 0;
+    WaitUntil(timeout, [&] {
         auto ids = m_probe.FindWindows(title);
-        if (!ids.empty())
-            return ids.back();
-        if (Clock::now() >= deadline)
-            return 0;
-        std::this_thread::sleep_for(Ms(20));
-    }
+        if (ids.empty())
+            return false;
+        found = ids.back();
+        return true;
+    });
+    return found;
 }
 
 bool Screen::WaitWindowGone(const std::string& title, Ms timeout)
 {
-    auto deadline = Clock::now() + timeout;
-    while (!m_probe.FindWindows(title).empty()) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(Ms(20));
-    }
-    return true;
+    return WaitUntil(timeout, [&] { return m_probe.FindWindows(title).empty(); });
 }
 
 Geometry Screen::Where(unsigned long window)
@@ -227,13 +289,7 @@
 
 bool Screen::WaitPixel(int x, int y, std::uint32_t rgb, Ms timeout)
 {
-    auto deadline = Clock::now() + timeout;
-    while (m_probe.Pixel(x, y) != rgb) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(Ms(20));
-    }
-    return true;
+    return WaitUntil(timeout, [&] { return m_probe.Pixel(x, y) == rgb; });
 }
 
 void Screen::Shot(const std::string& name)
@@ -265,6 +321,9 @@
 
 int Shell(const std::string& command)
 {
+    // RunProcess returns only when the command is over, and nothing is read until then. Emptied
+    // now, the pipes have their whole capacity for what the children write meanwhile.
+    DrainOutputs();
     // The limit covers only the first simple command: in "a; b", b runs without one.
     return RunProcess("/bin/sh", {"-c", "timeout 20 " + command}).exitCode;
 }
